The client link tests check that a request without a reply fails with the right text, but not whether it may already have been carried out. A client must not report a write as failed when the server may have done it, so the tests should tell apart a request that never left, one that was answered, and one that reached the server and got no reply, whether through a Cancel or a failing handler. They should also settle that a Cancel logs nothing, and which requests a Cancel current on the thread stops.

The outcome of a client request carries more than success and a text. `TRequestOutcome` has `Sent`, which says the request reached the server whole, and `MayHaveRun()`, which is `Sent && !Answered`. A client program relies on the second one to avoid telling the user that a write failed when the server may have done it. The checks on outcomes here look at `Ok`, `Answered`, `Cancelled()`, `Error` and similar members, and none of them reads `Sent` or `MayHaveRun()`.

That leaves a real hole. If the link stopped passing on whether the request was handed over, `Sent` would stay false, `MayHaveRun()` would be false everywhere, and the present checks would still pass. The opposite mistake, marking a refused connection as sent, would go unnoticed too. Both mislead the user about data on the server, so they deserve checks as firm as those on the failure texts.

The existing cases already produce two of the three situations. In the table of answered commands, a reply always comes, so `Sent` must be true and `MayHaveRun()` false, for a "Fail" reply as much as for a success. In the transport table, the closed port refuses the connection and the listener without a handler answers "E1" as its first answer. The request document only goes out after an "OK", so nothing has left in either case and `Sent` must be false. One or two checks in each loop settle this.

The third situation, a request that arrived whole and got no reply, is produced by nothing in the file. The scripted listener picks its reply by `Command`, so the natural way is to give its handler two more commands. One throws and the other does not return until the fixture lets it.

For the throwing one, the server's contract is that an exception leaving the handler is answered "E7", which the client reports as `KC_E7`, that is -13. Take `TEST Throw` as an example. Under the present handler the command matches no branch, so the client gets the bare reply skeleton, which is an answered exchange. Under the new handler the outcome has `Answered` false, `Sent` true, `MayHaveRun()` true and the error "KOVELClient: SendMessage() error, result = -13". The client takes `Sent` back only for "E5", "E6" and "E8", where the server ran nothing, so "E7" keeps it.

That failure also belongs in the transport test because of its log line. It is a request without a reply, so it must be logged like the refused ones, with its own class and command: `TEST Throw to 127.0.0.1:` and the port, then the text. Waiting for that line matters for a second reason. The test takes `log.Lines().size()` as its baseline right afterwards, and a datagram still on its way would spoil the later count.

For the held command, the order of events has to be certain. The existing cancel test sleeps 200 ms before it calls `Cancel()`, which suits a peer that probably never answers at all. Here a sleep would be a guess: on a loaded machine the `Cancel` could come before the request has been written, and `Sent` would rightly be false. So the handler itself signals that it has started, and the stopper thread cancels only after that signal. A handler runs only once the whole request has been received, so every byte has been written by then.

I use `std::promise` and `std::future` for both signals instead of a class with a mutex and a condition variable. Each signal is given once per test, which is exactly what a promise models. The handler gives `reached_` and then waits on `released_`. A second "Held" request in one test would make `set_value` throw, but no test needs one.

The release belongs in `TearDown`, before `server_->Destroy()`. `Destroy` waits for a handler that is still running, so a held handler that nobody releases would hang the whole test program. Since the release is in `TearDown`, it happens whatever the checks in the test body come to, and tests that never use "Held" merely fulfil a promise nobody waits on. I declare the promises before `server_`, so they outlive the listener whose handler uses them.

The client's waits need care as well. The fixture calls `UseShortClientWaits()`, and once the request is sent, the client waits under `ReplyWaitMs`, not `AnswerWaitMs`. With a short reply wait, the held request could end by itself and fail with a timeout instead of the cancel text. The cancel test already lengthens `AnswerWaitMs` to 60000 in three lines of its own. I move that into a helper that sets both waits to 60000 and use it in both tests. For the silent peer the extra `ReplyWaitMs` should make no difference, because that request probably never gets past the first answer.

With that, the two cancelled requests stand side by side. The one against the silent peer gives `Cancelled()` true and `MayHaveRun()` false, because no "OK" ever let the document out. The one cancelled inside the handler also gives `Cancelled()` true and the same `CancelledText`, but `MayHaveRun()` is true. The text alone cannot separate them, which is why the flag needs its own check.

Next is the question of whose `Cancel` counts. A link can have its own through `CancelWith`, or answer to the one current on the sending thread. The GUI programs run their requests on a worker thread under such a scope, and the tests here only use `CancelWith`. I set up a user cancel that has already fired and make it current. A link without its own cancel must be stopped, while a link with a live cancel of its own answers to that one and succeeds. Inside a `TKOVELBoundedScope` the first link must work again, since that scope exists for steps that still have to run after the user's `Cancel`, and after the scopes end it works as before.

The logging rule gets its check in the transport test's final part. That part already compares the number of log lines with `before + 1` after an answered failure, a silent link and one logged failure. I add a link whose cancel has fired, pointing at the live listener, so that its only reason to fail is the cancel. If it logged anything, the count would be too high. The comment there has to name this case as well.

I leave out a case where the handler gives no reply document at all. Its failure text comes from reading an empty document, and I would have to check that wording first. The throwing handler already covers a server that took the request and gave no reply, with a code the client names explicitly. The present checks all stay as they are; the new ones only add to what an outcome must say.

@@ -1,5 +1,6 @@
 // The server link of the client programs: its failure texts, its log
-// line for a request that got no reply, a silent link, Cancel.
+// line for a request that got no reply, a silent link, Cancel, and
+// whether a request without a reply may have been carried out.
 // Replies a sound server never gives come from a listener whose handler
 // answers as each case needs.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "Clients/common/ErrorCodeSuffix.h"
@@ -29,13 +32,22 @@
 
 namespace {
 
+// A minute for each wait for an answer, so that a test's Cancel always
+// comes first. UseShortClientWaits sets the tests' usual waits again.
+void UseMinuteClientWaits() {
+  kovel::TKOVELClientWaits waits = kovel::GetKOVELClientWaits();
+  waits.AnswerWaitMs = 60000;
+  waits.ReplyWaitMs = 60000;
+  kovel::SetKOVELClientWaits(waits);
+}
+
 // A listener whose reply is picked by the request's Command.
 class ScriptedReplies : public ::testing::Test {
  protected:
   void SetUp() override {
     UseShortClientWaits();
     server_ = std::make_unique<kovel::TKOVELServer>(0, "127.0.0.1");
-    server_->SetServiceHandler([](void*, kovel::Lines& In, kovel::Lines& Out, const std::string&) {
+    server_->SetServiceHandler([this](void*, kovel::Lines& In, kovel::Lines& Out, const std::string&) {
       pugi::xml_document doc;
       kovel::LoadLines(doc, In);
       const std::string command = kovel::GetPathText(doc, "Request/Command");
@@ -50,6 +62,13 @@
       } else if (command == "LowerCase") {
         kovel::SetReplyResult(Out, "success", "", "");
         kovel::AddReplyNode("UsedDB", "DB1", Out);
+      } else if (command == "Throw") {
+        throw std::runtime_error("the handler gave up");
+      } else if (command == "Held") {
+        // Once per test: says that it runs, then stays until TearDown.
+        reached_.set_value();
+        released_.wait();
+        kovel::SetReplyResult(Out, "Success", "", "");
       } else if (command == "NoResult") {
         pugi::xml_document r;
         kovel::LoadLines(r, Out);
@@ -58,8 +77,16 @@
       }
     });
   }
-  void TearDown() override { server_->Destroy(); }
-
+  void TearDown() override {
+    // Destroy waits for a handler that still runs.
+    release_.set_value();
+    server_->Destroy();
+  }
+
+  // Before the listener, whose handler uses them.
+  std::promise<void> reached_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
   std::unique_ptr<kovel::TKOVELServer> server_;
 };
 
@@ -82,6 +109,8 @@
     const TRequestOutcome o = Ask(link, kovel::TSubRequest("TEST", c.command));
     EXPECT_EQ(o.Ok, c.ok);
     EXPECT_TRUE(o.Answered);
+    EXPECT_TRUE(o.Sent);
+    EXPECT_FALSE(o.MayHaveRun()) << "the reply tells what came of it";
     EXPECT_EQ(o.Error, c.clientText);
     EXPECT_EQ(o.ServerError, c.plainText);
     EXPECT_EQ(o.UsedDB, c.ok ? "DB1" : "");
@@ -113,6 +142,8 @@
     const TRequestOutcome o = CertifySession(c.Link, "tok");
     EXPECT_FALSE(o.Ok);
     EXPECT_FALSE(o.Answered);
+    EXPECT_FALSE(o.Sent) << "no \"OK\" came, so the request never left";
+    EXPECT_FALSE(o.MayHaveRun());
     EXPECT_FALSE(o.Cancelled());
     EXPECT_EQ(o.Error, c.Text);
     // Under the program's name, saying what went where.
@@ -120,15 +151,32 @@
                             std::to_string(c.Link.Port()) + ": " + c.Text));
   }
   bare.Destroy();
-  // A failure the server answered is the program's to tell, and a silent
-  // link (the command library's) tells nothing; the failure of a link that
-  // logs, last, marks the end of what came.
+  // A handler that raises is answered "E7": no reply either, but the
+  // request had arrived, so it may have been carried out.
+  const TRequestOutcome thrown = Ask({"127.0.0.1", server_->Port()}, kovel::TSubRequest("TEST", "Throw"));
+  const std::string thrownText = "KOVELClient: SendMessage() error, result = -13";
+  EXPECT_FALSE(thrown.Ok);
+  EXPECT_FALSE(thrown.Answered);
+  EXPECT_FALSE(thrown.Cancelled());
+  EXPECT_TRUE(thrown.Sent);
+  EXPECT_TRUE(thrown.MayHaveRun());
+  EXPECT_EQ(thrown.Error, thrownText);
+  EXPECT_TRUE(log.WaitFor("SendRequest:*ERROR* TEST Throw to 127.0.0.1:" +
+                          std::to_string(server_->Port()) + ": " + thrownText));
+  // A failure the server answered is the program's to tell, a silent link
+  // (the command library's) tells nothing, and neither does a request the
+  // user stopped; the failure of a link that logs, last, marks the end of
+  // what came.
   const size_t before = log.Lines().size();
   const TRequestOutcome answered = Ask({"127.0.0.1", server_->Port()}, kovel::TSubRequest("TEST", "Fail"));
   EXPECT_TRUE(answered.Answered);
   EXPECT_FALSE(answered.Ok);
   TServerLink silent("127.0.0.1", closed);
   EXPECT_EQ(CertifySession(silent.Silent(), "tok").Error, "could not open socket(client)");
+  kovel::TKOVELCancel cancel;
+  cancel.Cancel();
+  TServerLink stopped("127.0.0.1", server_->Port());
+  EXPECT_TRUE(CertifySession(stopped.CancelWith(&cancel), "tok").Cancelled());
   EXPECT_FALSE(DeleteSession({"127.0.0.1", closed}, "tok").Ok);
   ASSERT_TRUE(log.WaitFor("SendRequest:*ERROR* SESSION DeleteSession to 127.0.0.1:" + std::to_string(closed)));
   EXPECT_EQ(log.Lines().size(), before + 1);
@@ -138,12 +186,56 @@
   sender.DisableSender();
 }
 
+TEST_F(ScriptedReplies, ARequestCancelledInItsHandlerMayHaveRun) {
+  UseMinuteClientWaits();
+  kovel::TKOVELCancel cancel;
+  TServerLink link("127.0.0.1", server_->Port());
+  link.CancelWith(&cancel);
+  std::thread stopper([&] {
+    // The handler runs only once the whole request has arrived.
+    EXPECT_TRUE(reached_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    cancel.Cancel();
+  });
+  const TRequestOutcome o = Ask(link, kovel::TSubRequest("TEST", "Held"));
+  stopper.join();
+  UseShortClientWaits();
+  EXPECT_FALSE(o.Ok);
+  EXPECT_FALSE(o.Answered);
+  EXPECT_TRUE(o.Cancelled());
+  EXPECT_EQ(o.Error, CancelledText);
+  EXPECT_TRUE(o.Sent);
+  EXPECT_TRUE(o.MayHaveRun()) << "the server was at work on it";
+}
+
+TEST_F(ScriptedReplies, TheThreadsCancelStopsOnlyLinksThatAnswerToIt) {
+  const kovel::TSubRequest request("TEST", "Ok");
+  const TServerLink plain("127.0.0.1", server_->Port());
+  kovel::TKOVELCancel own;
+  TServerLink owner("127.0.0.1", server_->Port());
+  owner.CancelWith(&own);
+
+  kovel::TKOVELCancel user;
+  user.Cancel();
+  {
+    kovel::TKOVELCancelScope scope(user);
+    const TRequestOutcome o = Ask(plain, request);
+    EXPECT_TRUE(o.Cancelled());
+    EXPECT_FALSE(o.MayHaveRun()) << "cancelled before it was sent";
+    // A link with a cancel of its own answers to that one.
+    EXPECT_TRUE(Ask(owner, request).Ok);
+    // A step that must still run after the user's Cancel does.
+    kovel::TKOVELBoundedScope step(std::chrono::seconds(30));
+    EXPECT_TRUE(Ask(plain, request).Ok);
+    EXPECT_FALSE(step.Expired());
+  }
+  // The cancel ends with its scope, not with the link.
+  EXPECT_TRUE(Ask(plain, request).Ok);
+}
+
 TEST(ServerLink, CancelStopsTheRequestInFlightAndEveryLaterOne) {
   // The product's minute of answer wait: only the Cancel ends this early,
   // however late a loaded machine lets the stopper run.
-  kovel::TKOVELClientWaits waits = kovel::GetKOVELClientWaits();
-  waits.AnswerWaitMs = 60000;
-  kovel::SetKOVELClientWaits(waits);
+  UseMinuteClientWaits();
   castra_test::SilentPeer silent;
   ASSERT_TRUE(silent.Ok());
 
@@ -161,6 +253,7 @@
   EXPECT_FALSE(list.Ok);
   EXPECT_TRUE(list.Cancelled());
   EXPECT_EQ(list.Error, CancelledText);
+  EXPECT_FALSE(list.MayHaveRun()) << "the peer never asked for the request";
   EXPECT_LT(took, std::chrono::seconds(30)) << "ended by the Cancel, not by the answer wait";
   // Later requests of the link are not sent at all.
   EXPECT_TRUE(CertifySession(link, "tok").Cancelled());
